When a picture holds a line too wide to be read in one go, all the pieces of that line are read one after another on a single lane. The other lanes finish the shorter lines and then stand idle, so one long line sets the time of the whole call. Spread the pieces of such a line over the lanes like any other work. Texts, confidences and the order of the regions must stay as they are, and so must the memory a call holds for scaled lines. The reported lane count may then exceed the number of boxes.

read_lines sorts the boxes by scaled width and lets each lane take the next index from one atomic counter. What a lane takes is a whole box: it calls read_line, which crops, scales, plans the pieces and reads them in a loop with its own recogniser. The unit of work is therefore the line, although the net reads at most kMaxPieceWidth columns, that is 4096, at a time.

For ordinary lines this makes no difference, because plan_pieces gives one piece and the line is the piece. It hurts when a line is wider than the limit. The widest line goes first, which is the right order, but its pieces are bound to the lane that took it. When the queue runs dry, the other lanes have nothing left to take, even though unread pieces of that line remain.

An example shows the imbalance. Take four lanes, one line of 10,000 columns at height 48 and nine lines of 500 columns, and assume that reading time grows with width. Today the first lane to take work gets all 10,000 columns, and the other three share 4,500 columns, about 1,500 each. The call lasts as long as 10,000 columns take on one lane.

Suppose the cuts in that line fall so that its pieces are 4,000, 4,000 and 2,000 columns wide. If the queue holds pieces, two lanes take the pieces of 4,000, a third takes the 2,000, and the fourth starts on the short lines, with the third joining it later. The longest lane then reads about 4,000 columns instead of 10,000, and nothing about the reading itself changes.

The lane count has the same cause. n is the minimum of lanes.size() and boxes.size(), so a call with one box and two lanes runs on one lane, however wide the box is. For a line of 6,000 columns cut at 4,000 there are two pieces, so the minimum taken over pieces gives n = 2. The engine picks the number of lanes it hands over from the box count, so how many lanes a picture with few boxes gets is still decided there. What read_lines can do is use every lane it is given as long as there are pieces for it.

The pieces have to be known before the lanes start, because the queue must be complete and sorted. Cutting needs the scaled pixels, since plan_pieces looks for blank columns. It does not need them for a line that fits, because there plan_pieces returns the single piece from 0 to the width. So box_pieces computes the width from the crop alone and scales the line only when that width is over kMaxPieceWidth. Most pictures then pay only a little arithmetic per box for planning.

I consider keeping the scaled image of each wide line until its pieces are read. It saves repeated scaling, but every wide line of the picture would be in memory at once. An image of 10,000 × 48 RGB pixels is about 1.4 MB, and a large picture full of such lines adds up, while the lane limit is chosen to keep a call within a memory bound. I let the image go after planning, and read_piece scales the line again on the lane that reads the piece. As today, each lane holds one scaled line at a time.

The price is that a line of three pieces is scaled four times, once for planning and once per piece. A bilinear resize to 48 rows is probably negligible beside running the net on thousands of columns. I do not scale only the piece's own columns, because the interpolation at the ends could then differ from that of the whole line, and the recogniser must see the same pixels as before.

Another way would be for idle lanes to take pieces from a lane that is still busy with a wide line. That needs shared state per line and a second kind of queue entry, all to reach the same balance. One flat list of parts, sorted by width, keeps the atomic counter and the stop flag as they are.

Pieces now finish in any order and on different lanes, so the text can no longer be appended as they are read. Each result goes into its own slot, decoded[box][piece], which no other lane touches, and the latch makes all slots visible to the caller's thread before it reads them. join_pieces then walks them from left to right with the present rules: a space goes back at a word gap only between two Latin edges, and the confidence is the mean weighted by kept. A line read as "hello" and "world" with a word gap between them still gives "hello world". read_line uses the same join and the same scaling, so the two paths cannot drift apart.

A box whose crop is empty needs care. read_line returns an empty Region for it, and today it still counts towards n. box_pieces gives it one piece of zero width, and read_piece answers that with an empty Decoded, which joins to the same empty text and confidence 0. There is thus at least one part per box, so the lane count never falls below today's.

Errors need one more thought. An OpenCV exception while a line is scaled is caught inside the lane today and becomes "Recognition error: ...". Planning now scales wide lines before any lane runs, so I put the same catch around the planning loop and return the same message. The widening loop stays outside that catch, as it is outside any catch now. A failed piece sets failed[l] and stop, just as a failed line does, and the call returns before any joining.

If no lanes are passed, n is 0 and nothing is read. The slots keep their default values, so every region comes out empty with confidence 0, which matches the default regions returned today. Only the order in which work is taken changes, and since every result has a fixed place, callers do not see that order in the regions.

A test should pin down that read_lines gives the same text and confidence for a line wider than kMaxPieceWidth as read_line gives on one recogniser with the same widening. It should also check that one such box with two lanes reports lanes as 2, and that a picture of ordinary lines still reports the smaller of the lane and box counts. A box outside the picture, placed among normal ones, should keep its empty region at its own index.

@@ -89,6 +89,37 @@
 }
 
 
+// The box with its margin, as far as it lies in the picture; empty when none of it does.
+cv::Rect crop_rect(const cv::Mat& rgb, const Box& b) {
+  const int pad = crop_pad(b);
+  const int x0 = std::max(0, b.x0 - pad), y0 = std::max(0, b.y0 - pad);
+  const int x1 = std::min(rgb.cols, b.x1 + pad), y1 = std::min(rgb.rows, b.y1 + pad);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The columns a crop takes once it is scaled to height 48 and widened.
+int scaled_cols(const cv::Rect& crop, double widen) {
+  const double scale = static_cast<double>(kRecHeight) / crop.height;
+  return std::max(1, static_cast<int>(std::ceil(widen * scale * crop.width)));
+}
+
+// A crop at height 48, widened; the box's own rows are [top, bottom) of it.
+struct ScaledLine {
+  cv::Mat image;
+  int top = 0, bottom = 0;
+};
+
+ScaledLine scale_line(const cv::Mat& rgb, const Box& b, const cv::Rect& crop, double widen) {
+  const double scale = static_cast<double>(kRecHeight) / crop.height;
+  ScaledLine line;
+  cv::resize(rgb(crop), line.image, cv::Size(scaled_cols(crop, widen), kRecHeight), 0, 0, cv::INTER_LINEAR);
+  line.top = std::clamp(static_cast<int>(std::lround((b.y0 - crop.y) * scale)), 0, kRecHeight - 1);
+  line.bottom = std::clamp(static_cast<int>(std::lround((b.y1 - crop.y) * scale)), line.top + 1, kRecHeight);
+  return line;
+}
+
+
 // Runs of columns without ink, as [first, end) pairs: a column is blank when its spread of grey
 // is within an eighth of the line's strongest, so anti-aliased edges of strokes count as ink.
 std::vector<int> blank_runs(const cv::Mat& band) {
@@ -144,9 +175,55 @@
 
 bool is_latin_edge(char c) { return c != ' ' && static_cast<unsigned char>(c) < 0x80; }
 
+// A line from what its pieces read, left to right; the confidence is the mean over the kept steps.
+Region join_pieces(const std::vector<Piece>& pieces, const std::vector<Decoded>& decoded) {
+  Region out;
+  double conf_sum = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Decoded& d = decoded[i];
+    // A cut in a word gap takes the space with it; Latin text wants it back.
+    if (i > 0 && pieces[i - 1].word_gap && !out.text.empty() && !d.text.empty() &&
+        is_latin_edge(out.text.back()) && is_latin_edge(d.text.front()))
+      out.text += ' ';
+    out.text += d.text;
+    conf_sum += static_cast<double>(d.confidence) * static_cast<double>(d.kept);
+    kept += d.kept;
+  }
+  out.confidence = kept ? static_cast<float>(conf_sum / static_cast<double>(kept)) : 0.0f;
+  return out;
+}
+
 core::TaskPool& lane_pool() {
   static core::TaskPool pool("zv-ocr-lanes", 0, kMaxLanes);
   return pool;
+}
+
+// What a lane takes from the queue: one piece of one box's line.
+struct Part {
+  std::size_t box = 0, piece = 0;
+  int width = 0;  // columns at height 48
+};
+
+// The pieces of a box's line, at least one: a box outside the picture has one without columns.
+// Only a line past kMaxPieceWidth is scaled for this, and its image is not kept: the scaled lines
+// of a large picture together would take more memory than scaling them again is worth.
+std::vector<Piece> box_pieces(const cv::Mat& rgb, const Box& b, double widen) {
+  const cv::Rect crop = crop_rect(rgb, b);
+  if (crop.empty()) return {Piece{}};
+  const int width = scaled_cols(crop, widen);
+  if (width <= kMaxPieceWidth) return {Piece{0, width, false}};
+  const ScaledLine line = scale_line(rgb, b, crop, widen);
+  return plan_pieces(line.image, line.top, line.bottom, kMaxPieceWidth);
+}
+
+// One of box_pieces read. The whole line is scaled, so the net sees the same pixels at a cut as
+// when one lane reads the line.
+core::Result<Decoded> read_piece(LineRecognizer& rec, const cv::Mat& rgb, const Box& b, double widen, const Piece& p) {
+  const cv::Rect crop = crop_rect(rgb, b);
+  if (crop.empty()) return Decoded{};
+  const ScaledLine line = scale_line(rgb, b, crop, widen);
+  return rec.read(line.image.colRange(p.start, p.end));
 }
 
 }  // namespace
@@ -177,34 +254,17 @@
 }
 
 core::Result<Region> read_line(LineRecognizer& rec, const cv::Mat& rgb, const Box& b, double widen) {
-  const int pad = crop_pad(b);
-  const int x0 = std::max(0, b.x0 - pad), y0 = std::max(0, b.y0 - pad);
-  const int x1 = std::min(rgb.cols, b.x1 + pad), y1 = std::min(rgb.rows, b.y1 + pad);
-  if (x1 <= x0 || y1 <= y0) return Region{};
-  const cv::Mat crop = rgb(cv::Rect(x0, y0, x1 - x0, y1 - y0));
-  const double scale = static_cast<double>(kRecHeight) / crop.rows;
-  const int tw = std::max(1, static_cast<int>(std::ceil(widen * scale * crop.cols)));
-  cv::Mat line;
-  cv::resize(crop, line, cv::Size(tw, kRecHeight), 0, 0, cv::INTER_LINEAR);
-  const int top = std::clamp(static_cast<int>(std::lround((b.y0 - y0) * scale)), 0, kRecHeight - 1);
-  const int bottom = std::clamp(static_cast<int>(std::lround((b.y1 - y0) * scale)), top + 1, kRecHeight);
-  Region out;
-  double conf_sum = 0;
-  std::size_t kept = 0;
-  bool word_gap = false;
-  for (const Piece& p : plan_pieces(line, top, bottom, kMaxPieceWidth)) {
-    ZV_TRY(d, rec.read(line.colRange(p.start, p.end)));
-    // A cut in a word gap takes the space with it; Latin text wants it back.
-    if (word_gap && !out.text.empty() && !d->text.empty() && is_latin_edge(out.text.back()) &&
-        is_latin_edge(d->text.front()))
-      out.text += ' ';
-    out.text += d->text;
-    conf_sum += static_cast<double>(d->confidence) * static_cast<double>(d->kept);
-    kept += d->kept;
-    word_gap = p.word_gap;
-  }
-  out.confidence = kept ? static_cast<float>(conf_sum / static_cast<double>(kept)) : 0.0f;
-  return out;
+  const cv::Rect crop = crop_rect(rgb, b);
+  if (crop.empty()) return Region{};
+  const ScaledLine line = scale_line(rgb, b, crop, widen);
+  const std::vector<Piece> pieces = plan_pieces(line.image, line.top, line.bottom, kMaxPieceWidth);
+  std::vector<Decoded> decoded;
+  decoded.reserve(pieces.size());
+  for (const Piece& p : pieces) {
+    ZV_TRY(d, rec.read(line.image.colRange(p.start, p.end)));
+    decoded.push_back(std::move(*d));
+  }
+  return join_pieces(pieces, decoded);
 }
 
 // The lanes after the first run on a pool of this module; the call's own thread is the first.
@@ -212,20 +272,33 @@
 // runs every parallel loop it meets then (from any thread) as a plain loop: each lane's net runs
 // on the lane's thread alone. On line tensors that beats splitting every layer over threads,
 // whose hand-offs cost more than the layer itself once the machine is busy. The lanes take the
-// lines widest first from one queue, so a lane that gets less of the processor takes fewer.
+// pieces of all lines (most lines are one piece) widest first from one queue, so a lane that gets
+// less of the processor takes fewer, and a line of several pieces does not hold up one lane while
+// the others have nothing left. The pieces are joined to lines once every lane is done.
 core::Result<LinesRead> read_lines(std::span<LineRecognizer> lanes, const cv::Mat& rgb, const std::vector<Box>& boxes) {
-  std::vector<std::size_t> order(boxes.size());
-  std::vector<double> widen(boxes.size()), scaled_width(boxes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  std::vector<double> widen(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
-    order[i] = i;
     const int y0 = std::clamp(b.y0, 0, rgb.rows - 1), y1 = std::clamp(b.y1, y0 + 1, rgb.rows);
     const int x0 = std::clamp(b.x0, 0, rgb.cols - 1), x1 = std::clamp(b.x1, x0 + 1, rgb.cols);
     widen[i] = line_widening(rgb(cv::Rect(x0, y0, x1 - x0, y1 - y0)));
-    scaled_width[i] = widen[i] * (b.x1 - b.x0 + 2 * crop_pad(b)) / std::max(1, b.y1 - b.y0 + 2 * crop_pad(b));
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scaled_width[a] > scaled_width[b]; });
-  const std::size_t n = std::min(lanes.size(), boxes.size());
+  }
+  // By box, then by piece: where each piece lies and what it read.
+  std::vector<std::vector<Piece>> pieces(boxes.size());
+  std::vector<std::vector<Decoded>> decoded(boxes.size());
+  std::vector<Part> parts;
+  try {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      pieces[i] = box_pieces(rgb, boxes[i], widen[i]);
+      decoded[i].resize(pieces[i].size());
+      for (std::size_t p = 0; p < pieces[i].size(); ++p)
+        parts.push_back({i, p, pieces[i][p].end - pieces[i][p].start});
+    }
+  } catch (const std::exception& e) {
+    return core::fail(fmt::format("Recognition error: {}", e.what()));
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.width > b.width; });
+  const std::size_t n = std::min(lanes.size(), parts.size());
   LinesRead out;
   out.regions.resize(boxes.size());
   out.lanes = n;
@@ -237,15 +310,15 @@
     // Counted where the lane runs, so a call whose lanes all ran on its own thread says so.
     if (std::this_thread::get_id() != caller) ++pooled;
     try {
-      for (std::size_t k; !stop.load() && (k = next.fetch_add(1)) < order.size();) {
-        const std::size_t i = order[k];
-        auto line = read_line(lanes[l], rgb, boxes[i], widen[i]);
-        if (!line) {
-          failed[l] = line.error();
+      for (std::size_t k; !stop.load() && (k = next.fetch_add(1)) < parts.size();) {
+        const Part& part = parts[k];
+        auto d = read_piece(lanes[l], rgb, boxes[part.box], widen[part.box], pieces[part.box][part.piece]);
+        if (!d) {
+          failed[l] = d.error();
           stop = true;
           return;
         }
-        out.regions[i] = std::move(*line);
+        decoded[part.box][part.piece] = std::move(*d);
       }
     } catch (const std::exception& e) {
       failed[l] = core::Error(fmt::format("Recognition error: {}", e.what()));
@@ -261,12 +334,13 @@
           done.count_down();
         });
       lane(0);
-      // The other lanes read lines of this call only, each to its end or to the first failure.
+      // The other lanes read pieces of this call only, to the queue's end or to the first failure.
       done.wait();
     });
   }
   for (const auto& f : failed)
     if (f) return std::unexpected(*f);
+  for (std::size_t i = 0; i < boxes.size(); ++i) out.regions[i] = join_pieces(pieces[i], decoded[i]);
   out.pooled = pooled.load();
   return out;
 }
